When a test runs as root, its outcome should be that of the child that reruns it as nobody, but some outcomes come back wrong or unexplained. A test that skips itself in the child is reported as a failure. So is a disabled test that someone runs on request, because the child leaves it out. When the child crashes or ends before the test starts, the failure message does not say so. Skips should come back as skips with the child's reason, requested disabled tests should run, and failures should say how the child ended. Otherwise root CI runs mislead.

The parent decides the result from two facts: the child exited with status 0, and its report contains "[  PASSED  ] 1 test.". Everything else falls into one EXPECT_TRUE failure, whose message gives the uid and the report. That is right for a test that fails, but it also catches outcomes that are not failures, and it treats a crash like any other bad result.

The clearest case is a test that calls GTEST_SKIP after the point where it becomes an ordinary user, for example because a file system lacks some feature. The child then exits with status 0, and its summary reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the search for "[  PASSED  ] 1 test." finds nothing, so passed is false and the parent reports a failure. The same test run by a user who is not root is simply skipped, because its body then runs in place.

The second case is a test whose name starts with DISABLED_ and which somebody runs on purpose with gtest's switch for that. The child gets only --gtest_filter, and the environment loop drops every variable that starts with GTEST_, so the request does not reach it by either route. The filter selects Suite.DISABLED_Name, gtest still leaves it out, and the report contains "[ PASSED ] 0 tests.". The parent turns that into a failure, although nothing went wrong in the test.

The third case really is a failure, but the message is poor. If the body dereferences a bad pointer, the child dies from signal 11, WIFEXITED is false, and the message is "as nobody (uid 65534):" plus a report that stops after the RUN line. The reader has to infer the crash from what is absent. The status variable already holds the answer, and nobody prints it.

For the skip I read the report, because the parent already takes its verdict from there. Asking gtest for a structured result file would need a writable place, a parser and a cleanup rule, all for a single test. The markers are stable text that gtest prints for people, and the present code already relies on one of them. I put them together as named constants next to the fs alias, so that the dependence on gtest's wording sits in one place.

SkipReason first looks for the summary line that says exactly one test was skipped, and returns nullopt when it is absent. If the line is there, it takes the text between the test's RUN line and its own SKIPPED line, which is where gtest prints the file, the line and the message. Older gtest releases that know GTEST_SKIP may not print the message at all, so an empty stretch becomes "the report gives no reason". Anything the body wrote to standard output before skipping also lands in that stretch, and I think that is useful context.

Recording the skip in the parent needs a small detour. GTEST_SKIP expands to a return statement without a usable value, so it cannot stand directly in a function that returns OrdinaryUserRun. A void helper, SkipCurrentTest, solves that, and gtest attaches the skip to the test that is running. I still return kInChild afterwards: the macro in the header then returns from the test body, which is what has to happen. A new enum value would require the header to change for no gain.

A skip must not hide a real problem. I therefore accept it only when the child also exited with status 0, so a child that reports a skip but fails in a global teardown is still a failure. Likewise, if one of the parent's own EXPECT checks has already failed during preparation, gtest lets the failure win over the skip, and the test stays red.

For disabled tests I pass --gtest_also_run_disabled_tests every time instead of first checking the parent's flag. The filter names one test, and the parent is running that test at this moment, so if it is disabled, somebody asked for it. For an ordinary test the switch makes no difference. Letting the GTEST_ variable through the environment filter would cover only people who set the variable, not those who use the command line.

For the message, Ending puts the wait status into words: "exit code 1", or "killed by signal 11 (Segmentation fault)" with the text from strsignal. Since waitpid is called with no options, the status describes either an exit or a death by signal, so two branches are enough. It also adds "before the test started" when the report lacks the RUN line. That separates a setpriv that refuses or a program that cannot load from a test that fails, which matters because those need entirely different fixes.

With the new lines, the skipping example gives exit status 0 and a reason, so the parent shows a skip that begins "as nobody (uid 65534):" and continues with the child's place and message. The crashing example gives no skip and passed is still false, so the failure now starts "as nobody (uid 65534), killed by signal 11 (Segmentation fault):" with the report below it. A passing test still satisfies the same two conditions as before and records nothing.

Tests for this should run as root on a machine that has nobody. One test that skips after the macro should show up as skipped with its own reason, and one disabled test run on request should pass. A body that raises a signal should produce a failure text naming that signal, which probably needs an outer run of the test program to observe. It is also worth checking that a plainly failing body is still a failure and now mentions "exit code 1", since that is the path that must not become softer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What gtest prints in its report, from which the child's outcome is read.
+constexpr char kRunMark[] = "[ RUN      ] ";
+constexpr char kSkippedMark[] = "[  SKIPPED ] ";
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+constexpr char kOneSkipped[] = "[  SKIPPED ] 1 test, listed below:";
+
 // Whether another user can run the program where it lies: every folder on
 // the way searchable by others, the file readable and runnable by them.
 bool OthersCanRun(const fs::path& program) {
@@ -33,6 +40,44 @@
     if (folder == folder.root_path()) break;
   }
   return true;
+}
+
+// The line with which the report opens the named test.
+std::string StartLine(const std::string& name) { return kRunMark + name + "\n"; }
+
+// Why the child skipped the named test: the lines between the test's start
+// and its end, where gtest gives the place and the message. Nothing when the
+// report does not say that its one test was skipped.
+std::optional<std::string> SkipReason(const std::string& report, const std::string& name) {
+  if (report.find(kOneSkipped) == std::string::npos) return std::nullopt;
+  std::string reason;
+  const std::string start = StartLine(name);
+  const std::size_t at = report.find(start);
+  if (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t to = report.find(kSkippedMark + name, from);
+    if (to != std::string::npos) reason = report.substr(from, to - from);
+  }
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  if (reason.empty()) reason = "the report gives no reason";
+  return reason;
+}
+
+// Marks the current test as skipped. GTEST_SKIP returns from the function it
+// stands in, which must therefore be one that returns nothing.
+void SkipCurrentTest(const std::string& why) { GTEST_SKIP() << why; }
+
+// How the child ended, in words; `started` is whether it came to the test.
+std::string Ending(int status, bool started) {
+  std::string words;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    words = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    words = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!started) words += " before the test started";
+  return words;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
   const std::string regid = "--regid=" + std::to_string(gid);
   const std::string filter = "--gtest_filter=" + name;
   std::vector<std::string> args{"setpriv", reuid, regid, "--clear-groups", program.string(), filter};
+  // A disabled test that runs here was asked for, so the child runs it too.
+  // For any other test the switch changes nothing: the filter names just one.
+  args.push_back("--gtest_also_run_disabled_tests");
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
@@ -87,7 +135,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child's report comes through a pipe: it must have run this one test.
+  // The child's report comes through a pipe: it must have run this one test,
+  // and it tells whether the test passed or was skipped, and why.
   int out[2];
   if (::pipe(out) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -120,9 +169,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                      report.find("[  PASSED  ] 1 test.") != std::string::npos;
-  EXPECT_TRUE(passed) << "as nobody (uid " << uid << "):\n" << report;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A test that skipped itself in the child is skipped here, not failed.
+  const std::optional<std::string> skipped = SkipReason(report, name);
+  if (succeeded && skipped) {
+    SkipCurrentTest("as nobody (uid " + std::to_string(uid) + "):\n" + *skipped);
+    return OrdinaryUserRun::kInChild;
+  }
+  const bool passed = succeeded && report.find(kOnePassed) != std::string::npos;
+  const bool started = report.find(StartLine(name)) != std::string::npos;
+  EXPECT_TRUE(passed) << "as nobody (uid " << uid << "), " << Ending(status, started) << ":\n"
+                      << report;
   return OrdinaryUserRun::kInChild;
 }
 
